The demo status import test should hold each sent order to its own entry in the demo answer. Today it only requires tomorrow's date and a status that begins with the dispatched text and "NV-". If the import gave one order another order's supplier number, the test would still pass. The confirmation is only counted, so confirming a different batch would go unnoticed too. We want the test to fail when a sent order does not show the status its own entry gives, or when the single confirmation does not carry the batch's confirmation id. The present checks stay.

The test runs one import on the demo data and then judges each sent order by three things. Its delivery text must differ from the one noted before the run, its date must equal `expectedDate`, and its status must start with the translation of `INFOIMP_DISPATCHED` followed by " (NV-". Afterwards it checks that `demo.confirmations()` has size 1. These checks prove that something plausible was written, but not that the right entry reached the right order.

The cause is that every sent order is measured against the same expectation. `expectedDate` is one value for the whole loop, and the prefix stops right after "NV-", before the digits that tell one supplier number from another. The loop therefore cannot distinguish an order's own entry from its neighbour's. The confirmation check has a similar gap: it counts a request without looking at what the request says.

As an example, suppose the batch pairs order A with NV-1001 and order B with NV-1002, and the import swaps them. A then ends with the dispatched text and " (NV-1002)". Under the present lines A passes: the text changed, the date is tomorrow and the prefix matches. With the new comparison, the expected text for A ends in "(NV-1001)", so the values differ and the failure names A. When the import works correctly, both sides end in "(NV-1001)" and the check passes.

The expectation should come from the demo answer itself. `DemoOrderStatusAnswer` returns the status batch for a given day, and `ParseOrderStatusBatch` turns it into entries with a reference, a status and the supplier's order number. The alternative is to write the expected numbers into the test, but that would copy demo data into a second place and break whenever the demo gains an order. I pass the same `today` that goes to `WriteDemoSupplierAnswers`, so the parsed batch and the answer the stand-in serves are counted from the same day, even if the run crosses midnight.

For the readable text I use `OrderStatusText`, which translates the status word and puts the supplier number in parentheses. The import probably builds its text with the same function, so an error in the wording alone could appear on both sides and cancel out. That is why the existing `startsWith` check has to stay: it builds its prefix independently from `GetTranslation`. The two checks complement each other, one for the wording and one for the pairing of entry and order. The same caution applies to the parser, whose own details belong in tests aimed at it.

The expected texts go into a `QMap` keyed by the entry's reference. The demo answer names sent orders by commission number, which is also the key the loop uses. If two entries ever had the same reference, the later one would replace the earlier one in the map. This suits an import that works through the entries in document order, which it probably does. A sent order without an entry would give an empty expected text from `value()`, so I check `contains()` first. The failure then says that the demo answer lacks the order, which points to the demo data and not to the import.

For the confirmation I compare the batch's `confirmationId` with the parameter values of the recorded request. `SimRequest::param` would need the parameter's name, and that name belongs to the service contract, which this test has no reason to repeat. Searching the values is slightly looser, because it does not say which parameter holds the id, but it catches the case that matters. If the batch id were "B7" and the request carried "B6", the present size check would pass and the new check would fail with "B7" in its message.

The size check becomes an `ASSERT_EQ`, because the next line takes the first element of the list, and with no confirmation there would be none to take. It is at the end of the test, so stopping there skips only the id check that depends on it. The parse is also an `ASSERT`, with the parser's error text attached: without a readable batch, the comparisons that follow would have nothing meaningful to compare against. It runs after the fixture exists, so the translations that `OrderStatusText` needs are loaded by then.

The file's opening comment says that sent orders must change and that one confirmation must go out. That would understate the test now, so I reword it to name the order's own entry and the batch id. What this test should pin down is the pairing on both ends: entry to order inside the table, and batch to confirmation on the way back.

@@ -2,8 +2,9 @@
  * Runs one order status import on the demo data and compares the order table before and after it.
  * The demo orders go into the fixture's SQLite table and the demo answers into the simulator's
  * folder, where the import meets both. Delivery date and status of each order are noted before the
- * run: sent orders must change, the others must keep what they had, and one confirmation must go
- * out.
+ * run: each sent order must change to what its own entry of the demo answer says, the others must
+ * keep what they had, and one confirmation must go out, carrying the confirmation id of that
+ * answer.
  */
 #include "DemoOrders.h"
 #include "DemoSupplierAnswers.h"
@@ -27,6 +28,27 @@
     return q.next() ? q.value(0).toString() + u'|' + q.value(1).toString() : u"<no row>"_s;
 }
 
+// The LIEFSTATUS that each entry of the batch asks for, by the reference of its order. A later
+// entry for the same order replaces an earlier one. Needs the translations to be loaded.
+QMap<QString, QString> statusTextsOf(const OrderStatusBatch &batch)
+{
+    QMap<QString, QString> texts;
+    for (const OrderStatusItem &item : batch.items)
+        texts.insert(item.reference, OrderStatusText(item.status, item.confirmedOrderId));
+    return texts;
+}
+
+// Whether one of the request's parameters has that value. The parameter's name is left to the
+// service contract.
+bool carriesValue(const SimRequest &request, const QString &value)
+{
+    for (const QPair<QString, QString> &param : request.params) {
+        if (param.second == value)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The demo folder as scripts/run prepares it: the demo orders and the
@@ -42,6 +64,13 @@
     demo.orders->exec(CreateTableStatement(DbEngine::SQLite, Schema::ArchiveTable, Schema::OrderColumns()));
     InsertDemoOrders(*demo.orders, orders);
     WriteDemoSupplierAnswers(QDir(demo.sim.folder()).filePath(u"answers"_s), today);
+
+    // The batch that the stand-in now serves, read here to know what each order must get.
+    OrderStatusBatch batch;
+    QString parseError;
+    ASSERT_TRUE(ParseOrderStatusBatch(DemoOrderStatusAnswer(today), batch, &parseError))
+        << parseError.toStdString();
+    const QMap<QString, QString> expectedStatus = statusTextsOf(batch);
 
     QStringList sent;
     QMap<QString, QString> before;
@@ -62,6 +91,9 @@
         EXPECT_EQ(now.value(0), expectedDate) << kommnr.toStdString();
         EXPECT_TRUE(now.value(1).startsWith(GetTranslation(u"INFOIMP_DISPATCHED"_s) + u" (NV-"_s))
             << now.value(1).toStdString();
+        // The supplier's number must be the one of this order, not that of another sent order.
+        EXPECT_TRUE(expectedStatus.contains(kommnr)) << "no entry in the demo answer for " << kommnr.toStdString();
+        EXPECT_EQ(now.value(1), expectedStatus.value(kommnr)) << kommnr.toStdString();
     }
     // the orders not sent keep what they had
     for (const QVariantMap &order : orders) {
@@ -70,5 +102,9 @@
             EXPECT_EQ(deliveryOf(*demo.orders, kommnr), before.value(kommnr)) << kommnr.toStdString();
         }
     }
-    EXPECT_EQ(demo.confirmations().size(), 1);
+    // the one confirmation is for the batch that was stored
+    const QList<SimRequest> confirmations = demo.confirmations();
+    ASSERT_EQ(confirmations.size(), 1);
+    EXPECT_TRUE(carriesValue(confirmations.first(), batch.confirmationId))
+        << "not confirmed: " << batch.confirmationId.toStdString();
 }
